The playback benchmark times seek, pause, resume and the position query on the 2-million-event song, but not the two places where playback has to move on without a gap by itself: the jump back at a loop's end, and the change to a song readied to follow the one playing. Both happen in time with the music, so a delay there is heard as a stumble. Please have the benchmark report, for each of the two, how late the first note after the change arrives against its place in the music, with the median, 99th percentile and maximum. The existing measurements should keep their meaning.

The benchmark's opening comment lists what it covers on the big song: seek to the first note, pause and resume to their first message, and the position a display asks for. Apart from the position query, these are answers to a request, timed from the moment the request is made or, for resume, from the first message's due time when that is later. A loop's jump and the start of a readied song are different, because the performance makes them on its own at a moment the music dictates. What matters there is how far the first note lands from where it belongs.

`Performance` already offers both operations. `SetLoop` loops a range from when playback gets there, and `PlayNext` promises that the next song starts the moment the current one has ended, with no gap. These are the promises I want numbers for.

The present recorder cannot give those numbers. `Send` in `FirstMessageOutput` fills `m_Any` with the first message after a reset and `m_NoteOn` with the first note-on, and then ignores every later message. If playback starts shortly before a loop's end, `WaitNoteOn` returns the note at the starting place, and the note after the jump leaves no trace.

One way round this is to call `Reset` a second time, just before the jump, and wait for a note-on again. That is a race. The benchmark thread would have to wake up between the last note before the jump and the first note after it, and a late wake-up would silently time a later note. I prefer to tell the recorder in advance when the jump is expected, so that it sorts the note-ons itself under its own mutex.

So `Reset` takes an optional duration, `untilJump`, counted from the due time of the first note-on after the reset. A note-on due sooner than that overwrites `m_BeforeJump`, so this member ends up holding the last one before the jump. The first note-on due at that distance or later goes into `m_AfterJump`, and after that both stay as they are. The default is the largest duration, so the existing calls to `Reset()` never fill `m_AfterJump`, and `m_Any` and `m_NoteOn` are set under the same conditions as today. I compare the difference of two due times with `m_UntilJump` instead of adding the duration to a due time, because adding the largest duration would overflow.

The next question is what to measure against. The simplest choice is the note's own due time, which is what the scheduling lateness uses. For a handover that hides the very fault I am looking for: if the next song is started 2 ms too late, its due times probably move by the same 2 ms, and the note looks punctual. I therefore measure against the due time of the last note before the jump plus one step of the song, which is where the music puts the next note. A late thread and a shifted schedule then both show up in the result.

I also avoid using the first note as that reference. `Performance` gives messages sent while it takes commands a due time of "at once", and the first note after `Play` is probably one of them. It is good enough to find the jump roughly, but not as a zero point for microseconds. The last note before the jump comes nine steps later and is scheduled in the ordinary way.

Here is an example with real values. At 480 ticks a quarter and 500000 µs a quarter, a step of 5 ticks lasts about 5.21 ms. Playback starts ten steps before the jump, so the notes are due at 0, 5.21 and so on up to 46.87 ms, and the first note after the jump belongs at 52.08 ms. With the present `Send`, only the note at 0 is kept. With the new one, `untilJump` is ten steps less half a step, about 49.48 ms. The note due at 46.87 ms is below that and becomes `before`, and the one at 52.08 ms is above it and becomes `after`. If it arrives at 52.48 ms, the result is 400 µs.

In a second example the handover shifts the schedule by 2 ms, so the next song's first note is due at 54.08 ms and arrives at 54.10 ms. Against its own due time it would be 20 µs late. Against 46.87 ms plus one step it is about 2020 µs late, and that is the delay a listener hears. The half step of slack in `untilJump` also means that the first note's due time may be off by up to about 2.6 ms without a note being sorted to the wrong side.

Both benchmarks share `MeasureJumps`, because only the commands that set up the jump differ. It makes a new `Performance` in each iteration. With one long-lived performance, notes from the previous place could still arrive between `Reset` and the moment the new `Play` is taken up, and the first of them would be mistaken for the starting note. When the old performance has been destroyed before the next reset, nothing is left to send them. Creating it lies outside the measured time, which is set by hand from the arrival.

For the loop, the range is always 100,000 steps long and its start moves by 7,919 steps in each iteration, so the state sent at the jump comes from different parts of the song. The largest start is step 99,999, which puts the end at step 199,999 and keeps it inside a song of 200,000 steps. `StepTime` relies on each step being exactly ten messages, so if the song's pattern ever changes, this helper has to change with it.

For the handover, the current song is played from ten steps before its end, and a one-second dense song is readied behind it. The next song has to strike its first chord at its very beginning, or the wait before that chord would count as lateness. `DenseSong` should do that, and I will check it. It also has to be a separate `TimedSong` object, because the performance tells songs apart by address.

One weakness remains. If preparing the loop or the next song took longer than the roughly 52 ms of lead, the loop would not be in place in time, and the loop benchmark would time an ordinary note ten steps on. The preparation replays a bounded number of events, at most 4096 between two snapshots, so it is probably far below that. Ten steps also keep 200 iterations short, at about 52 ms of playing each.

There is no assertion to write here, since a benchmark reports and does not judge. What is worth checking by hand is that both new runs finish, which shows that a note was found after the jump, and that their medians are of the same order as the ordinary scheduling lateness. A median near a whole step would mean that the first note after the jump comes about a step late. The seek and pause results should keep their meaning, because the code that times them is untouched and their recorder does little more than test the status of each message and, for each note-on, make one extra comparison and store its arrival.

@@ -1,7 +1,8 @@
 // Scheduling precision of the performance thread, the time from Play to the
 // first message, and the transport's costs on a 2-million-event song (seek to
-// the first note there, pause and resume to their first message, the position
-// a display asks for), measured on ports that record when each message
+// the first note there, pause and resume to their first message, the first
+// note after a loop's jump and after the change to the next song, the
+// position a display asks for), measured on ports that record when each message
 // arrives. Run: playback_bench (the lateness runs take a minute each).
 
 #include <benchmark/benchmark.h>
@@ -328,13 +329,25 @@
         if (!m_Any) m_Any = Arrival{now, due};
         // The status is tested first, so message[2] is read only for a note-on. A note-on with
         // velocity 0 is a note-off in MIDI and is not counted.
-        if (!m_NoteOn && (message[0] & 0xF0) == 0x90 && message[2] > 0) m_NoteOn = Arrival{now, due};
+        const bool noteOn = (message[0] & 0xF0) == 0x90 && message[2] > 0;
+        if (noteOn && !m_NoteOn) m_NoteOn = Arrival{now, due};
+        // Each note-on due before the jump replaces the one kept; the first one due after it ends
+        // the sorting.
+        if (noteOn && !m_AfterJump) {
+            auto& side = due - m_NoteOn->due < m_UntilJump ? m_BeforeJump : m_AfterJump;
+            side = Arrival{now, due};
+        }
         // Notifies on every message; each waiter rechecks its own predicate.
         m_Arrived.notify_all();
     }
-    void Reset()
+    // `untilJump`: note-ons due this long or longer after the first one count as after the jump
+    // that WaitJump waits for; by default none does.
+    void Reset(PlaybackClock::duration untilJump = PlaybackClock::duration::max())
     {
         std::lock_guard lock(m_Mutex);
+        m_UntilJump = untilJump;
+        m_BeforeJump.reset();
+        m_AfterJump.reset();
         m_Any.reset();
         m_NoteOn.reset();
     }
@@ -350,6 +363,19 @@
         std::unique_lock lock(m_Mutex);
         m_Arrived.wait(lock, [&] { return m_NoteOn.has_value(); });
         return *m_NoteOn;
+    }
+    // The last note-on before the jump and the first one after it.
+    struct Jump {
+        Arrival before;
+        Arrival after;
+    };
+    // Only after a Reset with a positive `untilJump`: the first note-on then counts as before the
+    // jump, so both sides are there once the second one is.
+    Jump WaitJump()
+    {
+        std::unique_lock lock(m_Mutex);
+        m_Arrived.wait(lock, [&] { return m_AfterJump.has_value(); });
+        return {*m_BeforeJump, *m_AfterJump};
     }
 
 private:
@@ -357,6 +383,9 @@
     std::condition_variable m_Arrived;
     std::optional<Arrival> m_Any;
     std::optional<Arrival> m_NoteOn;
+    PlaybackClock::duration m_UntilJump = PlaybackClock::duration::max();
+    std::optional<Arrival> m_BeforeJump;
+    std::optional<Arrival> m_AfterJump;
 };
 
 double Milliseconds(PlaybackClock::duration d)
@@ -444,6 +473,72 @@
 }
 BENCHMARK(BM_PauseResumeToFirstMessage)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How many steps of TwoMillionEventSong play before a jump: about 52 ms, time
+// enough to ready the jump.
+constexpr int kLeadSteps = 10;
+
+// When step `step` of TwoMillionEventSong begins; each step is ten messages.
+std::chrono::nanoseconds StepTime(const TimedSong& song, std::size_t step)
+{
+    return song.Time(step * 10);
+}
+
+// How late the first note after a jump arrives. `start` plays a song from
+// kLeadSteps steps of length `step` before the jump and readies the jump. The
+// note belongs one step after the last note before the jump; measured from
+// there, and not from its own due time, a gap in the schedule counts too.
+template <typename Start>
+void MeasureJumps(benchmark::State& state, PlaybackClock::duration step, Start start)
+{
+    auto output = std::make_shared<FirstMessageOutput>();
+    std::vector<double> lateness;
+    for (auto _ : state) {
+        // A new Performance each iteration, so that no note of the one before comes after Reset.
+        Performance performance;
+        performance.AddPort(output);
+        // Half a step less than the whole way, so the border lies between two notes.
+        output->Reset(step * kLeadSteps - step / 2);
+        start(performance);
+        const auto jump = output->WaitJump();
+        const auto late = jump.after.at - (jump.before.due + step);
+        lateness.push_back(std::chrono::duration<double, std::micro>(late).count());
+        state.SetIterationTime(std::chrono::duration<double>(late).count());
+    }
+    state.counters["p50_us"] = Percentile(lateness, 0.50);
+    state.counters["p99_us"] = Percentile(lateness, 0.99);
+    state.counters["max_us"] = Percentile(lateness, 1.0);
+}
+
+// The jump from a loop's end back to its start, 100,000 steps earlier:
+// silence, the song's state at the start and the first note there.
+void BM_LoopJumpToFirstNote(benchmark::State& state)
+{
+    const auto song = TwoMillionEventSong();
+    std::size_t fromStep = 0;
+    MeasureJumps(state, StepTime(*song, 1) - StepTime(*song, 0), [&](Performance& performance) {
+        // Spreads the loops over the song; the last possible end is step 199,999.
+        fromStep = (fromStep + 7'919) % 100'000;
+        const std::size_t endStep = fromStep + 100'000;
+        performance.Play(song, TransportSettings{}, StepTime(*song, endStep - kLeadSteps));
+        performance.SetLoop(*song, LoopRange{StepTime(*song, fromStep), StepTime(*song, endStep)});
+    });
+}
+BENCHMARK(BM_LoopJumpToFirstNote)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The change from the end of one song to the first note of the song readied
+// to follow it, which strikes a chord at its very beginning.
+void BM_NextSongToFirstNote(benchmark::State& state)
+{
+    const auto song = TwoMillionEventSong();
+    const auto next = std::make_shared<const TimedSong>(TimedSong::FromSong(DenseSong(1)));
+    // The last step's notes are struck one step before the song ends.
+    MeasureJumps(state, song->Length() - StepTime(*song, 199'999), [&](Performance& performance) {
+        performance.Play(song, TransportSettings{}, StepTime(*song, 200'000 - kLeadSteps));
+        performance.PlayNext(*song, next, TransportSettings{});
+    });
+}
+BENCHMARK(BM_NextSongToFirstNote)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // One position query as a display's timer makes it, through the engine,
 // while the 2-million-event song plays; the share of a core is at 10 and
 // 60 queries a second.
